Downloads over TFTP can end up moving every block twice. During a read, each repeat of the previous DATA block makes us send our ACK again at once, even when the repeat is only the controller answering an extra copy of an ACK we sent ourselves. Against a controller that answers every copy, one duplicate then keeps the rest of the file doubled. Reads should treat repeated blocks with the same restraint that writes already show towards repeated ACKs: ignore such echoes, and limit resends when repeats arrive in a burst. Write behaviour and file contents must stay as they are.

The two transfer directions treat a repeated answer differently today. In `sendBlocks`, a repeated ACK of the previous block passes two checks before the current DATA goes out again. In `receiveBlocks`, a DATA for which `isPreviousBlock(data.field, awaited)` holds leads straight to `tftpResend`, with no check at all. The read loop runs once per answer and each block costs a round trip, so extra packets here are the most expensive waste a download can have.

The trouble starts as soon as one ACK goes out twice, for whatever reason: the retransmission clock ran out, or the network duplicated a DATA and we answered both copies. A controller that sends the next DATA for every ACK copy then sends that DATA twice. We store the first one and acknowledge it, and the second one now looks like a repeat of the previous block. So we acknowledge it again, and the controller again has two ACKs to answer.

A concrete run shows this. Suppose the ACK of block 1 has gone out twice and the controller answers both copies with DATA 2. Under the present lines the first DATA 2 is appended, `awaited` becomes 3 and ACK 2 goes out. The second DATA 2 has `data.field` 2, which is one less than 3, so ACK 2 goes out once more. Two DATA 3 packets follow, then two of DATA 4, and so on to the end of the file. The file is still correct, but roughly twice the packets are exchanged to fetch it.

With the new lines, the first DATA 2 arrives while `t->schedule.copies` is 2, so `expectEchoes` sets `echoesAwaited` to 1. The second DATA 2 reduces it to 0 and nothing is sent. The controller therefore sees a single ACK 2 and sends a single DATA 3. When that DATA 3 arrives, `copies` is 1, `echoesAwaited` is 0, and the transfer is back to one packet each way per block.

Counting echoes is not enough when the path itself duplicates packets. Say DATA 5 arrives three times in quick succession and ACK 4 had gone out only once. Today both repeats trigger a resend, so ACK 5 is sent three times. If the controller answers each of them and the path multiplies the answers again, the number of copies grows from block to block. After the change the first repeat still triggers a resend, but the second is ignored because the latest copy went out less than `TFTP_REPEAT_RESEND_GAP_MS` ago, so ACK 5 is sent twice.

Both checks already exist inside the write loop, written in terms of ACK and DATA. The reasoning behind them does not depend on the direction: an extra copy of our packet may draw an extra copy of its answer, whichever of the two carries the data. I therefore move the two state variables into a small `RepeatFilter` and the decision into `repeatAsksForResend`, and let both loops use them. Copying the checks into `receiveBlocks` would work too, but it would leave two versions of a subtle rule that could drift apart.

A simpler fix would be never to resend an ACK for a repeated DATA and to leave recovery to our own clock. That stops the doubling, but it makes every lost ACK cost a full wait before anything moves, which slows exactly the lossy links where resends matter. Keeping the immediate resend for the first repeat that is not an echo preserves today's quick recovery in the common case.

The opposite shortcut, using only the time gap and no echo count, is not sufficient either. The first repeat for each block would still trigger a resend, and in the doubled state there is exactly one repeat per block, so the doubling would go on unchanged. The echo count is what ends it, and the gap only limits what a duplicating path can add on top.

The order of the calls in the read loop matters. `expectEchoes` has to read `t->schedule.copies` while the schedule still belongs to the packet that was just answered, and `setPacket` starts a new one. So the call sits directly before `setPacket` for the ACK. In the write loop it takes the place of the two assignments, which means it still runs before the check for a short final block.

The write direction should behave as it does now. The new helper tests for the previous block first, then consumes an echo, then applies the gap, then marks `resentOnRepeat` and resends, which is the sequence `sendBlocks` follows today. A resend that the socket refuses still ends in `failExchange` with `TRANSACTION_FAILED`, and the outcome is passed in, so a read keeps reporting a read failure and a write a write failure.

There is one cost. The echo count is an upper bound: if the first ACK copy was really lost, no echo comes, yet one is still expected. Should the next ACK be lost as well, the controller's first repeat is taken for that echo and ignored, and recovery waits for its next repeat or for our own clock. This takes two losses in a row, the credit is recalculated at the next accepted block, and writes already accept the same trade. I prefer that to doubling the rest of a long file.

The wrap of the block number needs no extra handling. While block 0 is awaited after 65535, `isPreviousBlock` says no for every number, because 0 minus 1 is negative in plain integers. A repeated DATA 65535 is then stale and ignored as it is today, without using up an echo. Any count left over is overwritten when block 0 is accepted. Stale numbers of any other value also leave both the filter and the schedule alone.

What the caller gets back does not change. A repeated DATA never reaches `fileBufferAppend`, before or after, so the file has the same bytes, and the native methods that call `tftpReadFile` need no adjustment. The difference shows only on the network, as fewer repeated ACKs, and in the time a read takes once something has been duplicated. With a controller that never repeats a block, the same packets go out as before.

Tests should drive a read through a simulated controller that answers every ACK copy, force one duplicate early on, and check that later ACKs go out once each and that the file is intact. A second case should deliver one DATA three times without the clock advancing and expect two ACKs, and a third should let the gap pass between repeats and expect a resend for each. A single repeat after a single ACK must still draw an immediate resend. The existing write cases should pass untouched, which is the check that moving the rule out of `sendBlocks` has changed nothing there.

@@ -151,6 +151,50 @@
   t->phase = TransferPhase::Blocks;
 }
 
+// Which repeats of the previous answer (an ACK in a write, a DATA in a read) ask for the
+// outstanding packet again. Counting the echoes keeps one duplicated packet from doubling every
+// later block against a controller that answers every copy (RFC 1123's sorcerer's apprentice);
+// the gap after the first such resend keeps a path that doubles every answer from growing the
+// copies block by block.
+struct RepeatFilter {
+  // Every extra copy of the previous packet may draw one more answer to it: that many repeats
+  // of the previous answer are its echoes, not news of a lost packet.
+  int echoesAwaited = 0;
+  bool resentOnRepeat = false;  // the outstanding packet went again once for a repeated answer
+};
+
+// The awaited answer came: every copy of the packet it answers but one may still draw an echo.
+// Called before setPacket, which starts a new schedule.
+void expectEchoes(RepeatFilter* repeats, const TftpTransfer* t) {
+  repeats->echoesAwaited = t->schedule.copies - 1;
+  repeats->resentOnRepeat = false;
+}
+
+// Whether a repeat of the previous answer, just received, means the outstanding packet was lost.
+bool repeatAsksForResend(RepeatFilter* repeats, const TftpTransfer* t) {
+  if (repeats->echoesAwaited > 0) {
+    --repeats->echoesAwaited;
+    return false;
+  }
+  if (repeats->resentOnRepeat &&
+      platformMonotonicMilliseconds() - t->schedule.lastCopyAt < TFTP_REPEAT_RESEND_GAP_MS) {
+    return false;
+  }
+  repeats->resentOnRepeat = true;
+  return true;
+}
+
+// An ACK or DATA whose `number` is not the `awaited` one. A repeat of the previous block that
+// asks for the outstanding packet gets it again now; any other number is stale, and the schedule
+// goes on as it was. False after recording that the packet could not be sent again.
+bool handleOtherBlock(TftpTransfer* t, RepeatFilter* repeats, uint16_t number, uint16_t awaited,
+                      TransferOutcome outcome, TransferResult* result) {
+  if (!isPreviousBlock(number, awaited) || !repeatAsksForResend(repeats, t)) return true;
+  if (tftpResend(t)) return true;
+  failExchange(t, outcome, TRANSACTION_FAILED, result);
+  return false;
+}
+
 // The blocks of a write, after the WRQ in t->packet. Returns at the end or after recording a
 // failure.
 void sendBlocks(TftpTransfer* t, const uint8_t* data, size_t length, TransferResult* result) {
@@ -158,36 +202,17 @@
   uint16_t block = 0;  // the block whose ACK is awaited; ACK 0 answers the WRQ
   size_t position = 0;
   size_t chunk = 0;  // data bytes in the DATA packet in flight
-  // Every extra copy of the previous packet may draw one more ACK of it: that many repeated
-  // ACKs of the previous block are its echoes, not news of a lost DATA.
-  int echoesAwaited = 0;
-  bool resentOnRepeat = false;  // the current DATA went again once for a repeated ACK
+  RepeatFilter repeats;
   while (t->phase != TransferPhase::Done) {
     ReceivedPacket ack{};
     if (!receivedPacket(t, FAILED, tftpExchange(t), &ack, result)) return;
     if (ack.opcode == TFTP_ERROR) return failWithErrorText(result, FAILED, ack);
     if (ack.opcode != TFTP_ACK) return failTransfer(result, FAILED, NO_ACK_RECEIVED);
     if (ack.field != block) {
-      // A repeated ACK of the previous block that is no echo of our own resends means our DATA
-      // was lost: send it again now. Counting the echoes keeps one duplicated ACK from doubling
-      // every later block against a server that acknowledges every copy (RFC 1123's sorcerer's
-      // apprentice); the gap after the first such resend keeps a path that doubles every ACK
-      // from growing the copies block by block. Any other number is stale: the schedule goes
-      // on as it was.
-      if (!isPreviousBlock(ack.field, block)) continue;
-      if (echoesAwaited > 0) {
-        --echoesAwaited;
-        continue;
-      }
-      if (resentOnRepeat && platformMonotonicMilliseconds() - t->schedule.lastCopyAt < TFTP_REPEAT_RESEND_GAP_MS) {
-        continue;
-      }
-      resentOnRepeat = true;
-      if (!tftpResend(t)) return failExchange(t, FAILED, TRANSACTION_FAILED, result);
-      continue;
-    }
-    echoesAwaited = t->schedule.copies - 1;
-    resentOnRepeat = false;
+      if (!handleOtherBlock(t, &repeats, ack.field, block, FAILED, result)) return;
+      continue;
+    }
+    expectEchoes(&repeats, t);
     if (t->phase == TransferPhase::Blocks) {
       position += chunk;
       // A short block, an empty one included, was the last.
@@ -205,21 +230,19 @@
 void receiveBlocks(TftpTransfer* t, TransferResult* result) {
   constexpr TransferOutcome FAILED = TransferOutcome::ReadFailure;
   uint16_t awaited = 1;
+  RepeatFilter repeats;
   for (;;) {
     ReceivedPacket data{};
     if (!receivedPacket(t, FAILED, tftpExchange(t), &data, result)) return;
     if (data.opcode == TFTP_ERROR) return failWithErrorText(result, FAILED, data);
     if (data.opcode != TFTP_DATA) return failTransfer(result, FAILED, NO_DATA_RECEIVED);
     if (data.field != awaited) {
-      // A repeat of the previous block means our last packet was lost: send it again now. Any
-      // other number is stale: the schedule goes on as it was.
-      if (isPreviousBlock(data.field, awaited) && !tftpResend(t)) {
-        return failExchange(t, FAILED, TRANSACTION_FAILED, result);
-      }
+      if (!handleOtherBlock(t, &repeats, data.field, awaited, FAILED, result)) return;
       continue;
     }
     if (!fileBufferAppend(&result->file, data.payload, data.payloadLength)) return failOutOfMemory(result);
     acceptAnswer(t);
+    expectEchoes(&repeats, t);
     setPacket(t, TFTP_ACK, awaited, nullptr, 0);
     ++awaited;  // wraps from 65535 to 0
     if (data.payloadLength < TFTP_BLOCK_SIZE) break;
